The detailed model data window has two system buttons, and each moves only one system on or back. They also do not say which system comes next or whether anything is priced there, so reaching a system further off means passing through others and looking. Please let a right-click on either button offer a list of the systems, with the current one marked and the priced units named, and show the chosen system directly. Each button's tooltip should name the system it leads to and what is priced there. The list replaces the Project menu on these two buttons; left-clicks keep working as they do.

btnNextSystem_Click passes Rec::steppedSystem(Rec::currentSystem(), 1) to ChangeCurrentSystem, and the previous button does the same in the other direction. Rec::steppedSystem moves by one and wraps from index 4 to 0 and from 0 to 4. A system two places away therefore always takes two clicks, and the comment in the handler says that every open window showing a system follows each of them.

The second half of the need is information. showCaption sets the frame's title from m_data.frameCaption() and does nothing else, so the window names the system it shows but says nothing about its neighbours. A user who priced systems 1 and 4 has to step through the ones between to find that out.

Take a job where index 0 is current and the user wants index 2, which is system 3 on screen. With the present handler, the first click gives steppedSystem(0, 1) = 1 and the second gives steppedSystem(1, 1) = 2, so all windows are refreshed for system 2 on the way. With the menu, the user right-clicks, chooses the entry for system 3, and ChangeCurrentSystem receives 2 once.

I attach the list as a right-click menu to the two existing buttons because FormBase already offers attachPopupMenu for a menu of the window's own. A QPushButton with setMenu would turn the ordinary click into opening the menu, and that would break the stepping people rely on. A separate button would need room in the command rows, and I would rather not rearrange the layout for this.

There is one visible cost. The constructor attaches the "Project" band to the panel and the frames, and a right press on a button probably reaches the panel around it today. Once the buttons have a menu of their own, they open that one instead, because FormBase promises one menu per press. The band stays on the surfaces it is attached to now, so the Project menu is still a short mouse movement away.

An entry should say something useful about its system, so pricedUnits names the units that are priced. A unit counts when its sale price is other than 0 and its quantity is other than 0. The equipment totals multiply price by quantity, so a price with quantity 0 contributes nothing, and listing it would mislead.

For example, suppose the fourth system has a cooling sale price of 2400 with quantity 1, a heating sale price of 0, and a water heater priced at 900 with quantity 0. pricedUnits(3) returns "cooling", and the entry reads "System 4: cooling". A system where no unit qualifies reads "nothing priced", which is clearer than an empty remainder after the colon.

The entries must not go stale. Prices change in this window and in others while the menu object lives on, so the texts and the check mark are set in a handler of QMenu::aboutToShow and not once at construction. That handler reads the records, so a figure still being typed does not count until it has been taken. I accept that, because merely opening a menu should not store anything.

Choosing an entry is different, since it is a command. While a menu is open the focus still belongs to the box the user was in, so typing there may not have been taken yet. I call TakeTypedBox before ChangeCurrentSystem, so that the text is stored in the system it was typed for. By its declared behaviour TakeTypedBox does nothing when no box holds typing, so the call is harmless if ChangeCurrentSystem also makes it.

Choosing the entry that is already checked returns early. An action in an exclusive QActionGroup still emits triggered when the checked entry is clicked, so without the comparison every open window would be refreshed for nothing. The early return comes before TakeTypedBox, and a half-typed figure is left exactly as it is.

The tooltips belong in showCaption, because it already runs from m_data.onShown whenever a system is shown. They use the same Rec::steppedSystem call as the handlers, so the tip and the click agree at the wrap as well. With index 0 current, the next button's tip names system 2 and the previous button's tip names system 5. A take of a figure into the job ends with every loaded window showing the job, so the priced units in the tips follow price changes too.

The button names are needed twice, once to attach the menu and once, with their directions, to set the tips. I keep them together in kSystemSteps so that the two loops cannot disagree. The buttons are looked up by object name, which works because the constructor builds the window before it wires it and before any system is shown. The menu is a child of the window and goes with it, and no new member is required.

The comment above m_data.onShown lists what that callback refreshes apart from the boxes. It would be incomplete once the tips are refreshed there too, so it has to mention them. I call the new object a menu throughout, because "system lists" already means the two operating cost combo boxes.

Tests should pin down the menu's content and its effect. After aboutToShow, exactly the entry of the current system is checked, and the text of each entry follows the sale prices and quantities, including a priced unit with quantity 0. Triggering another entry makes that system current in one step, with a figure typed beforehand stored in the old system. Triggering the checked entry changes nothing. For the tips, the two ends of the range matter most, since that is where the target wraps.

@@ -4,7 +4,8 @@
  * gives; typing goes through boxEdited and boxLeft to m_data, whose onTextChanged brings changed
  * texts back to the boxes. When a leave changed prices, followPriceChanges derives the totals and
  * then the job's prices. The boxes must be built before the constructor looks them up by name, and
- * m_data's callbacks set before Form_Load shows a system.
+ * m_data's callbacks set before Form_Load shows a system. The two system buttons step by one
+ * system; the menu a right-click on them opens leads straight to any system.
  */
 #include "details/frmDetailModelData.h"
 
@@ -27,11 +28,14 @@
 #include "ui/ViewPort.h"
 #include "values/Values.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -68,6 +72,72 @@
         box == DetailBox::txtElecBackup || IsOperatingCostBox(box))
         return DigitKeyEventFilter::NoMinus;
     return std::nullopt;
+}
+
+// The two buttons that step through the systems, by name, and the way each steps.
+struct SystemStep
+{
+    const char* button;
+    int delta;
+};
+constexpr SystemStep kSystemSteps[] = {{"btnNextSystem", 1}, {"btnPreviousSystem", -1}};
+
+// The units priced in a system, as in "cooling, water heater". A unit counts when it has both a
+// sale price and a quantity, since a price times a quantity of 0 adds nothing to the job.
+QString pricedUnits(int system)
+{
+    const std::pair<DetailUnit, const char*> units[] = {
+        {DetailUnit::Cooling, "cooling"},
+        {DetailUnit::Heating, "heating"},
+        {DetailUnit::WaterHeater, "water heater"},
+    };
+    QStringList priced;
+    for (const auto& [unit, name] : units) {
+        const bool hasPrice = *Rec::prices(unit, system).salePrice != Money(0.0);
+        if (hasPrice && Rec::quantity(unit, system) != 0)
+            priced.append(QString::fromLatin1(name));
+    }
+    if (priced.isEmpty())
+        return QStringLiteral("nothing priced");
+    return priced.join(QStringLiteral(", "));
+}
+
+// The menu of the system buttons: one entry for each system, the current one checked. The window
+// owns it.
+QMenu* makeSystemMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuSystems"));
+    auto* group = new QActionGroup(menu);
+    for (int system = 0; system < NumberOfSystems; ++system) {
+        QAction* entry = menu->addAction(QStringLiteral("System &%1").arg(system + 1));
+        entry->setCheckable(true);
+        // Counts from 0, as the records do; only the text counts from 1.
+        entry->setData(system);
+        group->addAction(entry);
+    }
+    // Prices and the current system change while the menu is closed, here and in other windows, so
+    // the entries are brought up to date each time it opens. They tell what the records hold; a
+    // figure still being typed is not taken for it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        for (QAction* entry : menu->actions()) {
+            const int system = entry->data().toInt();
+            entry->setText(
+                QStringLiteral("System &%1: %2").arg(system + 1).arg(pricedUnits(system)));
+            entry->setChecked(system == Rec::currentSystem());
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* entry) {
+        // The checked entry can be chosen too; the windows show that system already.
+        const int system = entry->data().toInt();
+        if (system == Rec::currentSystem())
+            return;
+        // A menu leaves the focus in the box the user was in. What was typed there belongs to the
+        // system it was typed for, so it is taken before the system changes.
+        TakeTypedBox();
+        ChangeCurrentSystem(system);
+    });
+    return menu;
 }
 } // namespace
 
@@ -115,8 +185,8 @@
         passFocus(nameOf(from), nameOf(to));
 
     // The way back from m_data to the window: it knows boxes only as DetailBox values, and the
-    // names are put in here. The caption and the system lists are no such boxes, so onShown
-    // refreshes them apart.
+    // names are put in here. The caption, the tips of the system buttons and the system lists are
+    // no such boxes, so onShown refreshes them apart.
     m_data.onTextChanged = [this](DetailBox box) { showText(nameOf(box), m_data.text(box)); };
     m_data.onShown = [this] {
         showCaption();
@@ -171,6 +241,11 @@
     for (QWidget* popup : {static_cast<QWidget*>(panel()), static_cast<QWidget*>(fraMain),
                            static_cast<QWidget*>(TotalPanel)})
         attachPopupBand(popup, QStringLiteral("Project"));
+    // The system buttons have a menu of their own, which a right-click there opens in place of the
+    // panel's "Project" band.
+    QMenu* systemMenu = makeSystemMenu(this);
+    for (const SystemStep& step : kSystemSteps)
+        attachPopupMenu(findChild<QPushButton*>(QString::fromLatin1(step.button)), systemMenu);
     finishWiring(DetailedModelDataHelp(), DetailedModelDataKeyMap());
 }
 
@@ -429,6 +504,16 @@
 void frmDetailModelData::showCaption()
 {
     fraMain->setTitle(m_data.frameCaption());
+    // Each system button names the system a click leads to, worked out as its handler does, so
+    // that the tip is right at the first and the last system too, where the step wraps.
+    for (const SystemStep& step : kSystemSteps) {
+        const int target = Rec::steppedSystem(Rec::currentSystem(), step.delta);
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(step.button));
+        button->setToolTip(
+            QStringLiteral("Click here to show system %1 (%2), right-click to choose any system")
+                .arg(target + 1)
+                .arg(pricedUnits(target)));
+    }
 }
 
 void frmDetailModelData::showOpCostLists()
@@ -557,7 +642,8 @@
 
 void frmDetailModelData::btnNextSystem_Click()
 {
-    // Every open window that shows a system follows, this one too.
+    // Every open window that shows a system follows, this one too. A system further off is chosen
+    // from the button's menu (makeSystemMenu), without showing the ones between.
     ChangeCurrentSystem(Rec::steppedSystem(Rec::currentSystem(), 1));
 }
 
